Let listeners change the history from inside one of its signals. Today, if a slot on indexChanged marks the document saved, the signals still to come from the earlier change report values that no longer hold, so a window can end up showing the wrong state. Later signals should not carry outdated values.

At present announce takes one snapshot, now, compares it with before, and emits up to six signals from that pair. With direct connections each emit runs its slots before returning, and a slot can call back into the history. The nested call makes its own change and announces it in full. Control then returns to the outer announce, which carries on with its old now. Whatever it sends next arrives after the nested signals, so a listener that stores the last value it receives ends up with the older one.

Take a push of a step called "Draw" onto an empty, clean history, with an indexChanged slot that calls setClean(). The outer pair has clean going from true to false, canUndo from false to true and undoText from empty to "Draw". The nested call turns clean back to true and emits cleanChanged(true). Under the present lines the outer call then emits cleanChanged(false), although isClean() returns true. With the new check, now.clean is false while isClean() is true, so that signal is skipped. The slot has not touched canUndo or undoText, so canUndoChanged(true) and undoTextChanged("Draw") still go out.

The rule is therefore that a value is sent if it differs from before and is still current. Taking a fresh snapshot and sending its values instead would also avoid stale data, but it would repeat what the nested announce has already sent. Stopping the outer call as soon as anything has changed would be wrong too, because the nested announce covers just its own differences and canUndoChanged(true) would be lost in the example. indexChanged needs no check, since it is emitted first and no slot has run by then. The extra cost is a few cheap reads per announcement.

When no slot changes the history, now still matches the live values, so the same signals go out in the same order. A test should connect a slot to indexChanged that calls setClean(), push a step, and check that the last cleanChanged value equals isClean() and that canUndoChanged(true) still arrives. A second case with a slot that undoes the pushed step should check that the last canUndo and undoText values match the history. The comment at the top of the source describes what announce signals, so it has to mention the new condition.

@@ -1,8 +1,8 @@
 /*
  * Keeps edit steps in a list and a position in it: steps below index_ are in effect, those from
  * index_ on can be redone. Each change to the list, position or saved mark takes a snapshot first,
- * and announce then signals just the values that differ. States are compared by the step they end
- * with, not by position.
+ * and announce then signals just the values that differ and still hold, as a slot may change the
+ * history again meanwhile. States are compared by the step they end with, not by position.
  */
 #include "session/EditHistory.hpp"
 
@@ -28,11 +28,17 @@
 void EditHistory::announce(const Shown& before) {
     const Shown now = shown();
     if (now.index != before.index) emit indexChanged(now.index);
-    if (now.clean != before.clean) emit cleanChanged(now.clean);
-    if (now.canUndo != before.canUndo) emit canUndoChanged(now.canUndo);
-    if (now.canRedo != before.canRedo) emit canRedoChanged(now.canRedo);
-    if (now.undoText != before.undoText) emit undoTextChanged(now.undoText);
-    if (now.redoText != before.redoText) emit redoTextChanged(now.redoText);
+    // From here on a slot may have changed the history itself. That change was announced in full
+    // before emit returned, so a value it replaced is skipped: sent now, it would arrive last and
+    // be wrong. A value it left alone is still due.
+    const auto due = [](const auto& was, const auto& is, const auto& current) {
+        return is != was && is == current;
+    };
+    if (due(before.clean, now.clean, isClean())) emit cleanChanged(now.clean);
+    if (due(before.canUndo, now.canUndo, canUndo())) emit canUndoChanged(now.canUndo);
+    if (due(before.canRedo, now.canRedo, canRedo())) emit canRedoChanged(now.canRedo);
+    if (due(before.undoText, now.undoText, undoText())) emit undoTextChanged(now.undoText);
+    if (due(before.redoText, now.redoText, redoText())) emit redoTextChanged(now.redoText);
 }
 
 void EditHistory::push(std::shared_ptr<EditStep> step) {
